The accessibility tests read back the display's value, the unit label's name and the LEDs' names after a change, but not the text of the description panel. A screen reader's user depends on that text to learn what the current menu page does. Please test that the panel's accessible value matches what it shows at the start and as the keys step through the first menu pages and back.

The opening comment sums up what the tests cover. A table-driven test checks the role, name and description of eight controls, and the other tests operate the window and read back the display's value, the label's name and the LEDs' names. The description panel is missing from that second group. Its text changes with the menu, so a static check of name and description says nothing about whether a screen reader gets the page that is on screen. If the panel's accessible value stayed on the start page after a key click, none of the read-backs in that comment would notice.

I add one test to the WindowAccessibility fixture, next to the display's read-back, because the same keys drive both. It finds the panel with control("Memo1") and casts it to QPlainTextEdit, so that toPlainText() gives the text on screen. It then compares this with QAccessible::Value, read through the fixture's text() helper. The other option is to write the German page texts into the test as literals. That would repeat long wording which the program keeps in its text tables, and the test would break whenever a sentence is reworded. What matters here is that the accessible value and the visible text agree, so I compare those two directly.

Agreement alone is too weak, because two empty strings agree as well, and so do two texts that never move. The test therefore also requires that the start text is not empty, that one forward click gives a different text, and that a second forward click gives another one. Two backward clicks then have to bring back the first page's text and the start text. Going back matters because a value that is refreshed only on forward steps would otherwise pass.

Take an accessible value that stays on the start page after SpeedButton2 is clicked. Today the display's test still ends with its value back at "12.00", and nothing compares the panel. With the new test, the value read after the first click still equals atStart while toPlainText() returns the next page, so both the EXPECT_EQ and the EXPECT_NE fail. For a panel that works, the five reads give start, first, second, first and start, and every check holds. I stop after two pages because they are enough to show that the value follows the menu in both directions, and walking the whole menu would mostly repeat the same comparison.

The cast needs an ASSERT_NE, since panel is dereferenced right afterwards. If the panel has no accessible interface, text() probably returns an empty QString, and the check for a non-empty start text reports that. I expect QPlainTextEdit's own accessibility support to supply the value as plain text, so the line breaks should match those of toPlainText(). The opening comment has to list the description panel's text among the things read back, otherwise it would no longer describe the file correctly.

@@ -3,8 +3,9 @@
  * accessibility interfaces. The WindowAccessibility fixture looks up each control's
  * QAccessibleInterface and reads its texts. A table-driven test checks the role, name and
  * description of eight controls. The other tests click keys, click the unit label or move the
- * slider, then read back the display's value, the label's name and the LEDs' names. Each parameter
- * struct has a PrintTo, so GoogleTest reports a case by its control name or slider position.
+ * slider, then read back the display's value, the description panel's text, the label's name and
+ * the LEDs' names. Each parameter struct has a PrintTo, so GoogleTest reports a case by its
+ * control name or slider position.
  */
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -106,6 +107,32 @@
     EXPECT_EQ(text(form.LCD991, QAccessible::Value), QString("12.00"));
 }
 
+// The description panel reads the page it shows, as the keys step through the menu and back.
+TEST_F(WindowAccessibility, ReadTheDescriptionAfterEachStep) {
+    auto* panel = qobject_cast<QPlainTextEdit*>(control("Memo1"));
+    ASSERT_NE(panel, nullptr);
+    const QString atStart = text(panel, QAccessible::Value);
+    // Two empty texts would agree as well, so the start page must have one.
+    EXPECT_FALSE(atStart.isEmpty());
+    EXPECT_EQ(atStart, panel->toPlainText());
+
+    click(form.SpeedButton2);
+    const QString first = text(panel, QAccessible::Value);
+    EXPECT_EQ(first, panel->toPlainText());
+    // Each page has its own description, so a value that stayed behind shows here.
+    EXPECT_NE(first, atStart);
+
+    click(form.SpeedButton2);
+    const QString second = text(panel, QAccessible::Value);
+    EXPECT_EQ(second, panel->toPlainText());
+    EXPECT_NE(second, first);
+
+    click(form.SpeedButton1);
+    EXPECT_EQ(text(panel, QAccessible::Value), first);
+    click(form.SpeedButton1);
+    EXPECT_EQ(text(panel, QAccessible::Value), atStart);
+}
+
 // The unit label's name follows the unit it shows.
 TEST_F(WindowAccessibility, NameTheUnitShown) {
     click(form.Label2);
